The vertex block benchmarks only measure one situation: 65,536 vertices read from a tightly packed source. Plug-ins also send small blocks, where the fixed cost of the native call matters, and they often keep their vertices interleaved, so that the stride is larger than the component. Neither case has a figure today, and a plain memcpy is a poor yardstick for scattering components into mesh vertices. Please measure colours, positions, normals and texture coordinates in both situations, and add a fairer reference for the mesh blocks. Existing benchmark names and their workloads must stay as they are.

RunVertexBlock is the single path behind the four vertex benchmarks. It builds a source of kBlockVertices times elementBytes bytes, passes kBlockVertices as the count and elementBytes as the stride, and times the call through the native slot. Both the count and the stride are therefore fixed for each component, although the native entry takes them as separate arguments precisely so that a plug-in can choose them.

The first blind spot is the small block. Each call has to resolve a handle, read its arguments and check the block against the locked buffer before it copies anything. Spread over 65,536 vertices, that work disappears from the result. A plug-in that updates a four-vertex quad pays it almost undiluted, and a regression in that part would leave the present figures practically unchanged.

The second blind spot is the source layout. A plug-in that keeps one record per vertex passes the address of a member and the size of the record as the stride. The present code can never produce that call, because the stride argument and the element size are the same number. If the writer has a quicker route for packed sources, which I would still have to check, the present benchmarks probably exercise only that route.

I want to keep the four existing benchmarks under their names and with their workloads, since somebody may filter on those names or compare them with earlier figures. Giving them arguments would append the argument values to their names, so I register the new cases as separate benchmarks instead. The old four keep calling the shared function with kBlockVertices and a packed source.

Each component is now needed in three benchmarks, so repeating the package, function name, target and element size at each call would invite mismatches. I put those facts into a small VertexBlock row, with one constant per component. The leading vector only ever holds zeros, one for the shape, position and normal entries and two for texture coordinates, so a count of leading zeros replaces it and lets the rows be constexpr.

For the interleaved layout I define PlugInVertex with a position, a normal, a texture coordinate pair and a four-byte colour. It is 36 bytes, and offsetof gives the place of each component: 0 for positions, 12 for normals, 24 for texture coordinates and 32 for colours. A real struct is better than a bare stride number here, because the offsets cannot drift from the size. It also means that all four components can be read from the same kind of record, and it needs the cstddef header for offsetof.

Take positions as the example. Today the stride argument is 12, the source holds 786,432 bytes and the reported byte count per iteration is 786,432. The packed call keeps exactly those three values. The interleaved call passes a stride of 36 over a source of 2,359,296 bytes, while the byte count per iteration stays 786,432.

That last value needs care, because the present code multiplies the iterations by source.size(). With an interleaved source this would count the bytes that the call skips and make the throughput look three times as high for positions. I count vertices times the element size instead, which equals source.size() whenever the source is packed. The opening comment says that the figure counts the plug-in's bytes, so it has to become more precise as well.

For small blocks I choose 4, 64 and 1,024 vertices. With positions, the smallest case copies 48 bytes per call, so its time is mostly the cost of the call, while 1,024 vertices copy 12,288 bytes and show how quickly the copying takes over. The existing 65,536-vertex run completes the series. These cases report in the library's default nanoseconds, because microseconds would reduce the smallest ones to a fraction with few digits.

The mesh is still created with kBlockVertices vertices in every case. That keeps each small block inside the buffer and its lock, which matters because the mesh API documents that a block does nothing unless it fits entirely. Sizing the mesh to the block would also mix a different buffer size into the comparison, when only the length of the call is supposed to vary.

The memcpy reference is fair for a whole image, but less so for mesh components. The mesh API documents its vertex buffer as 32 bytes a vertex, holding position, normal and one texture set, so even a packed block has to be scattered into it. I add a plain loop that copies one component per vertex into 32-byte steps, from a packed source and from a 36-byte one. The memcpy runs stay as they are, since they remain the upper bound.

The component size in that loop is a template parameter rather than a benchmark argument. A memcpy of a size known only at run time would probably become a library call per vertex, and the reference would then measure call overhead. With 12 and 8 as constants the compiler can turn each copy into a few moves. The loop does not claim to model the colour block, because the layout of the shape's colour buffer is a separate matter.

At the edges, the source is always vertices times stride bytes long. The last interleaved colour starts at offset 32 of its record and ends at 36, exactly at the end of the allocation, and the other components end earlier. All four offsets are multiples of four, so the component addresses stay aligned for floats as long as the allocation itself is. In the reference loop, both pointers finish one past the end of their vectors, which is valid.

What should be pinned down is mostly visible in a benchmark listing: the four old vertex names are unchanged, and each component appears under the count benchmark with three sizes and once under the interleaved one. A missing slot or a failed set-up still takes the SkipWithError path for the new cases, because they share the function. A functional test of the strided writer belongs with the mesh and shape operations rather than here.

@@ -1,9 +1,12 @@
 // The block entries plug-ins call, over 65,536 vertices or a 512 x 512 pixel map, through their
 // slots in a filled native API table: colours into a shape's colour buffer, positions, normals and
-// texture coordinates into a mesh's vertex buffer, and a whole image into a pixel map; beside memcpy
-// of the same bytes as the reference. Bytes per second count the plug-in's bytes.
+// texture coordinates into a mesh's vertex buffer, and a whole image into a pixel map. The vertex
+// blocks run packed, in small counts (the cost of the call itself) and from interleaved vertices.
+// The references are memcpy of the same bytes and, for the mesh blocks, a plain loop over the
+// vertices. Bytes per second count the bytes copied, not those an interleaved source skips.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -80,46 +83,94 @@
     bool bReady = false;
 };
 
-// Calls the block row of package.function with the target handle, the leading numbers and a
-// source of elementBytes a vertex, packed.
-void RunVertexBlock(benchmark::State& bench, const char* package, const char* function, bool mesh,
-                    std::vector<float> leading, u32 elementBytes) {
+// A vertex as a plug-in may keep it, every component in one record.
+struct PlugInVertex {
+    float aPosition[3];
+    float aNormal[3];
+    float aTexCoord[2];
+    u8 aColor[4];
+};
+constexpr u32 kPlugInVertexBytes = sizeof(PlugInVertex);
+
+// One vertex block entry: its slot, its target (the mesh or the shape), how many zeros come
+// between the handle and the first vertex (the subset, and the texture set where there is one), the
+// bytes it reads a vertex and where they lie in a PlugInVertex.
+struct VertexBlock {
+    const char* szPackage;
+    const char* szFunction;
+    bool bMesh;
+    u32 iLeadingZeros;
+    u32 iElementBytes;
+    u32 iInterleavedOffset;
+};
+constexpr VertexBlock kColorBlock = {"shape", "setMeshSubsetVertexColors", false, 1, 4,
+                                     offsetof(PlugInVertex, aColor)};
+constexpr VertexBlock kPositionBlock = {"mesh", "setSubsetVertexPositions", true, 1, 12,
+                                        offsetof(PlugInVertex, aPosition)};
+constexpr VertexBlock kNormalBlock = {"mesh", "setSubsetVertexNormals", true, 1, 12,
+                                      offsetof(PlugInVertex, aNormal)};
+constexpr VertexBlock kTexCoordBlock = {"mesh", "setSubsetVertexTexCoords", true, 2, 8,
+                                        offsetof(PlugInVertex, aTexCoord)};
+
+// Calls the entry of row on the first vertices of its target, from a packed source or from the
+// component's place in an array of PlugInVertex.
+void RunVertexBlock(benchmark::State& bench, const VertexBlock& row, u32 vertices, bool interleaved) {
     BlockSetup setup;
-    const KVEX::AINativeFunction block = setup.Native().Find(package, function);
+    const KVEX::AINativeFunction block = setup.Native().Find(row.szPackage, row.szFunction);
     if (!setup.IsReady() || !block) return bench.SkipWithError("no buffers or no slot");
-    std::vector<u8> source(static_cast<size_t>(kBlockVertices) * elementBytes, 0x3F);
-    std::vector<KVEX::AIVariable> args = {mesh ? setup.oMesh : setup.oShape};
-    for (float value : leading) args.push_back(BlockNumber(value));
+    const u32 stride = interleaved ? kPlugInVertexBytes : row.iElementBytes;
+    const u32 offset = interleaved ? row.iInterleavedOffset : 0;
+    std::vector<u8> source(static_cast<size_t>(vertices) * stride, 0x3F);
+    std::vector<KVEX::AIVariable> args = {row.bMesh ? setup.oMesh : setup.oShape};
+    for (u32 i = 0; i < row.iLeadingZeros; ++i) args.push_back(BlockNumber(0.0f));
     args.push_back(BlockNumber(0.0f));
-    args.push_back(BlockNumber(static_cast<float>(kBlockVertices)));
-    args.push_back(BlockNumber(static_cast<float>(elementBytes)));
-    args.push_back(BlockAddress(source.data()));
+    args.push_back(BlockNumber(static_cast<float>(vertices)));
+    args.push_back(BlockNumber(static_cast<float>(stride)));
+    args.push_back(BlockAddress(source.data() + offset));
     for (auto _ : bench) {
         block(static_cast<int>(args.size()), args.data(), nullptr);
         benchmark::ClobberMemory();
     }
-    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * source.size());
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * vertices * row.iElementBytes);
 }
 
 void BM_NativeBlockVertexColors(benchmark::State& bench) {
-    RunVertexBlock(bench, "shape", "setMeshSubsetVertexColors", false, {0.0f}, 4);
+    RunVertexBlock(bench, kColorBlock, kBlockVertices, false);
 }
 BENCHMARK(BM_NativeBlockVertexColors)->Unit(benchmark::kMicrosecond);
 
 void BM_NativeBlockVertexPositions(benchmark::State& bench) {
-    RunVertexBlock(bench, "mesh", "setSubsetVertexPositions", true, {0.0f}, 12);
+    RunVertexBlock(bench, kPositionBlock, kBlockVertices, false);
 }
 BENCHMARK(BM_NativeBlockVertexPositions)->Unit(benchmark::kMicrosecond);
 
 void BM_NativeBlockVertexNormals(benchmark::State& bench) {
-    RunVertexBlock(bench, "mesh", "setSubsetVertexNormals", true, {0.0f}, 12);
+    RunVertexBlock(bench, kNormalBlock, kBlockVertices, false);
 }
 BENCHMARK(BM_NativeBlockVertexNormals)->Unit(benchmark::kMicrosecond);
 
 void BM_NativeBlockVertexTexCoords(benchmark::State& bench) {
-    RunVertexBlock(bench, "mesh", "setSubsetVertexTexCoords", true, {0.0f, 0.0f}, 8);
+    RunVertexBlock(bench, kTexCoordBlock, kBlockVertices, false);
 }
 BENCHMARK(BM_NativeBlockVertexTexCoords)->Unit(benchmark::kMicrosecond);
+
+// Small packed blocks, in nanoseconds: what a call costs before the copying outweighs it.
+void BM_NativeBlockVertexCount(benchmark::State& bench, const VertexBlock& row) {
+    RunVertexBlock(bench, row, static_cast<u32>(bench.range(0)), false);
+}
+BENCHMARK_CAPTURE(BM_NativeBlockVertexCount, colors, kColorBlock)->ArgName("vertices")->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_NativeBlockVertexCount, positions, kPositionBlock)->ArgName("vertices")->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_NativeBlockVertexCount, normals, kNormalBlock)->ArgName("vertices")->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_NativeBlockVertexCount, texcoords, kTexCoordBlock)->ArgName("vertices")->Arg(4)->Arg(64)->Arg(1024);
+
+// The whole 65,536 vertices, each component read out of an array of PlugInVertex.
+void BM_NativeBlockInterleaved(benchmark::State& bench, const VertexBlock& row) {
+    RunVertexBlock(bench, row, kBlockVertices, true);
+}
+BENCHMARK_CAPTURE(BM_NativeBlockInterleaved, colors, kColorBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NativeBlockInterleaved, positions, kPositionBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NativeBlockInterleaved, normals, kNormalBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NativeBlockInterleaved, texcoords, kTexCoordBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_NativeBlockSetPixels(benchmark::State& bench) {
     BlockSetup setup;
@@ -151,4 +202,32 @@
     ->Arg(kBlockMapSide* kBlockMapSide * 4)
     ->Unit(benchmark::kMicrosecond);
 
+// A plain loop placing kElementBytes a vertex into 65,536 mesh vertices of 32 bytes (position,
+// normal, texture set 0), from a source of the given stride: the least a mesh block has to do.
+template <u32 kElementBytes>
+void BM_NativeBlockLoopReference(benchmark::State& bench) {
+    constexpr size_t kMeshVertexBytes = 32;
+    const size_t stride = static_cast<size_t>(bench.range(0));
+    std::vector<u8> from(kBlockVertices * stride, 0x3F), to(kBlockVertices * kMeshVertexBytes, 0);
+    for (auto _ : bench) {
+        const u8* source = from.data();
+        u8* target = to.data();
+        for (u32 i = 0; i < kBlockVertices; ++i, source += stride, target += kMeshVertexBytes)
+            std::memcpy(target, source, kElementBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * kBlockVertices * kElementBytes);
+}
+BENCHMARK_TEMPLATE(BM_NativeBlockLoopReference, 12)
+    ->ArgName("stride")
+    ->Arg(12)
+    ->Arg(kPlugInVertexBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NativeBlockLoopReference, 8)
+    ->ArgName("stride")
+    ->Arg(8)
+    ->Arg(kPlugInVertexBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
